When the player loses the window in the middle of a press, because it loses focus, is minimized or hidden, or the app goes to the background, the release may never arrive. The touch then stays held, and later hover motion counts as a drag. Please end every held touch, mouse and fingers alike, at its last reported position when that happens. The rest of such a press should be ignored, and these events should still not count as pointer events. Also, when a held finger reports a second press, its earlier touch must end first instead of staying down forever.

Today Handle knows three mouse events and three finger events, and everything else falls to the default case, which only returns false. The held state lives in mouseDown_ and fingers_, and the only things that clear it are a SDL_MOUSEBUTTONUP and a SDL_FINGERUP. That is sound as long as each press is followed by its release. It breaks when the window goes away in between, because the release may then go to another window or be swallowed by the system.

Take a window of 540 by 960 points on 1080 by 1920 pixels. A left press at (100, 100) becomes PointerDown(0, (200, 1720)), and a drag to (150, 200) becomes PointerMove(0, (300, 1520)). If SDL_WINDOWEVENT_FOCUS_LOST comes next, the present code returns false and leaves mouseDown_ true. If the button goes up over another program and SDL does not report it, touch 0 is still down as far as Input knows. When the cursor later passes over the window with no button pressed, the condition motion && mouseDown_ holds, so plain hovering is sent on as a drag.

Fingers suffer in the same way, and they have a second fault. On SDL_FINGERDOWN the code picks the smallest number not in use and stores it with fingers_[event.fingerId] = id. Suppose finger 7 holds number 1 and its release is lost. A new press with the same fingerId finds 1 taken by its own stale entry, takes 2, and overwrites the entry. From then on nothing in the map refers to touch 1, so no later event of that finger can end it.

The first remedy is therefore to treat loss of the window as the end of whatever is held. The signals I want are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, plus SDL_APP_WILLENTERBACKGROUND for mobile systems. Several of them can come in a row for one interruption. That is harmless, since the first one empties mouseDown_ and fingers_ and the others find nothing to release. For window events I compare windowID with SDL_GetWindowID(window), so that a second window losing focus does not cut off a drag in this one. The background event concerns the whole app and needs no such comparison.

PointerUp needs a position, and these events carry none. Sending (0, 0) would be wrong, because a component that looks at where a touch ended would see a jump to the bottom-left corner. I could look the touch up through Input::GetTouch, but its touches are those of the current frame, and pointer events are fed between frames. A press that is still queued would probably be missing there, and a queued move would probably not show yet. Remembering the last position that was passed on avoids both problems.

The record of positions is a map from touch number to Vec2 in the anonymous namespace. File-level state usually makes me hesitate, but here the touch numbers are already global: Input is entirely static, and touch 0 means the mouse for the whole program. Two WindowInput objects would already collide there, so a shared record adds no new restriction, and the class declaration can stay as it is. To keep the record honest, each press, move and release goes through a small helper that updates it and then calls Input with the same number and position as before.

With that in place, the mouse example ends differently. On the focus loss, touch 0 gets PointerUp(0, (300, 1520)), which is exactly the last drag position, and mouseDown_ becomes false. The later hover fails motion && mouseDown_ and is dropped. If the real release does arrive after all, it fails the mouseDown_ test as well, so the touch is not ended twice. Fingers behave alike: once fingers_ is cleared, further motion or a release finds no entry and returns, which is the path that already ignores touches whose press was taken elsewhere.

For the second press of a held finger, I look up fingerId before choosing a number. If there is an entry, its touch ends in place and the entry is erased, and only then does the search for a free number run. On a 1080 by 1920 drawable, finger 7 pressing at (0.5, 0.25) gives touch 1 at (540, 1440). A second press at the same spot today sends PointerDown(2, (540, 1440)) and orphans touch 1. Afterwards it sends PointerUp(1, (540, 1440)) and then PointerDown(1, (540, 1440)). An up and a down with the same number between two frames is already what a quick double tap produces, so Input probably copes with it.

The mouse does not need the same treatment on a repeated press. It always uses number 0, so a second SDL_MOUSEBUTTONDOWN cannot lose track of the first touch, and the next release still refers to it. I leave that path alone apart from recording the position.

TouchPhase has a Canceled value, which would describe an interruption more precisely than an ordinary end. However, the event side of Input offers only PointerDown, PointerMove and PointerUp, so there is no way to request it from here. Components will therefore most likely see a normal Ended. The return value stays false for the new events, because they are not pointer events. WebBackend calls Handle and ignores the result, but I still have to check that it passes window events on before acting on them itself.

A test should pin down the drag followed by a focus loss: the touch ends at the last drag position, Handle returns false, and later motion without a new press does nothing. Further cases should cover two fingers held at once, a focus loss with nothing held, an event carrying another window's ID, and the repeated press of one finger. The case where press and focus loss arrive before any frame begins is worth its own check, since it is the reason for keeping positions here rather than asking Input.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL's mouse and finger events into numbered touches in drawable pixels. Handle sorts
  * events by type, and Mouse and Finger remember what is held, so moves and releases are passed on
- * only after a press seen here. Pointer events that are dropped still return true.
+ * only after a press seen here. Losing the window ends whatever is held, at its last position.
+ * Pointer events that are dropped still return true.
  */
 #include "Engine/Platform/WindowInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Engine/Input/Input.h"
 
@@ -19,6 +21,38 @@
     float scaleX;  // drawable pixels per window point
     float scaleY;
 };
+
+// Where each held touch was last seen, by touch number. The numbers belong to Input, which the
+// whole program shares, so one record serves them all.
+std::map<int, Vec2> lastSeen;
+
+void Press(int id, Vec2 at) {
+    lastSeen[id] = at;
+    Input::PointerDown(id, at);
+}
+
+void Move(int id, Vec2 at) {
+    lastSeen[id] = at;
+    Input::PointerMove(id, at);
+}
+
+void Release(int id, Vec2 at) {
+    lastSeen.erase(id);
+    Input::PointerUp(id, at);
+}
+
+// Ends a touch whose own release may never come.
+void ReleaseInPlace(int id) { Release(id, lastSeen[id]); }
+
+// Whether the player loses the window, after which releases may go elsewhere.
+bool LosesWindow(const SDL_Event& event, SDL_Window* window) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    if (event.window.windowID != SDL_GetWindowID(window)) return false;
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           event.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
 
 Drawable SizeOf(SDL_Window* window) {
     int w = 0;
@@ -47,6 +81,12 @@
             Finger(event.tfinger, window);
             return true;
         default:
+            if (LosesWindow(event, window)) {
+                if (mouseDown_) ReleaseInPlace(0);
+                mouseDown_ = false;
+                for (const auto& held : fingers_) ReleaseInPlace(held.second);
+                fingers_.clear();
+            }
             return false;
     }
 }
@@ -62,12 +102,12 @@
     const Vec2 at{x * d.scaleX, d.height - y * d.scaleY};
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = true;
-        Input::PointerDown(0, at);
+        Press(0, at);
     } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
         mouseDown_ = false;
-        Input::PointerUp(0, at);
+        Release(0, at);
     } else if (motion && mouseDown_) {
-        Input::PointerMove(0, at);
+        Move(0, at);
     }
 }
 
@@ -77,13 +117,20 @@
     // SDL gives finger positions as shares from 0 to 1, so no point scale is needed.
     const Vec2 at{event.x * d.width, d.height - event.y * d.height};
     if (event.type == SDL_FINGERDOWN) {
+        // A second press of a held finger means that its release got lost. The old touch ends
+        // first, since no later event could find it once its entry is overwritten.
+        const auto held = fingers_.find(event.fingerId);
+        if (held != fingers_.end()) {
+            ReleaseInPlace(held->second);
+            fingers_.erase(held);
+        }
         int id = 1;
         // With 1 and 3 held, a new finger gets 2.
         while (
             std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }))
             ++id;
         fingers_[event.fingerId] = id;
-        Input::PointerDown(id, at);
+        Press(id, at);
         return;
     }
     const auto it = fingers_.find(event.fingerId);
@@ -91,10 +138,10 @@
     // touch is then ignored.
     if (it == fingers_.end()) return;
     if (event.type == SDL_FINGERUP) {
-        Input::PointerUp(it->second, at);
+        Release(it->second, at);
         fingers_.erase(it);
     } else {
-        Input::PointerMove(it->second, at);
+        Move(it->second, at);
     }
 }
 
